The notebook fuzz target compares a result with its input only outside the code cells' sources, so whatever the formatter writes back as a source goes unchecked as long as the result is still readable JSON. A source list that turns into a single string, a source rewritten although its text is the same, or a damaged escaped lone surrogate would all pass. Within a code cell, a source should keep its exact bytes unless its text changed, and a changed one should be written in the form the input had. Anything else should count as a finding.

The target promises to catch a notebook result that damages its input, but its last check is narrower than that. `outside_code_sources` cuts the text at the spans of the code cells' sources and returns only the pieces between them. The entry point compares those pieces for the input and the result, and nothing looks at what stands inside the spans. The sources are the one part of the notebook that the formatter rewrites, so splicing mistakes are most likely to land exactly there.

The formatter's interface already states what may happen to a source. Sources that changed are written back where they stood, and every other byte is kept. A changed source is written by `cell_source_json`, as one string literal or as an array, depending on what the input had. A source holding an escaped lone surrogate is left alone, because its text is read with U+FFFD in place of the surrogate and could not be written back as the same string. These are exact rules, so a fuzz target can hold each result to them without guessing.

Take a cell whose source is `["x=1\n", "y=2"]`, and suppose a defect makes the result carry `"x = 1\ny = 2"` for it. The pieces outside the span are equal, so the present comparison reports nothing, although the array has become a string. With the new check the bytes differ and so does the text, so the result's JSON is compared with `cell_source_json` of the new text with `was_array` true. That gives an array, not a bare string, and the target reports a finding.

A second case is the source `"x = 1  # \u00e9"` coming back with the character é written directly. Both literals read as the same text, so the formatter had no reason to touch this cell. Today that passes as well, because the difference lies inside the span. Under the new rule, different bytes with equal text are a finding of their own. The same goes for a source with `\ud800` in it: any change of its bytes is reported before the texts are even compared, since the decoded text cannot be trusted there.

I keep the cutting in one function rather than walking the notebook a second time. The loop that collects the pieces already has each span and its cell index, so it can also take the bytes of the source and the value that `cell_source` reads from that cell. The function then returns both the sources and the text outside them, which makes its old name wrong, so it gets a new one. Nothing else should depend on the old name, as this is a helper local to the fuzz target. If `cell_source` gives an error for one of these cells, that is a finding too: the formatter gives no result when a code cell cannot be formatted, and a result must not contain such a cell either.

The order of the checks matters. The outside text is compared first, and its list always has one entry more than the list of sources, so equal outside text also means equally many sources. `check_code_sources` can therefore index both lists with the same counter. The spans are still sorted by `start` before the cut, so the k-th source of the input faces the k-th source of the result.

I considered formatting the result again and requiring that nothing changes. That would be a stronger property, but the interface does not promise it, and a target that reports behaviour nobody claims soon gets ignored. I also leave aside whether the new text means the same program as the old one, because that concerns the formatter for plain text rather than the splicing of a notebook.

The new check has a limit of its own. It takes `cell_source_json` as the authority for how a changed source is written, so a flaw inside that function that still reads back as the same text would go unnoticed. It does catch a wrong `was_array`, a span spliced at the wrong end, or text that the writer and the reader disagree about in a way that changes the bytes.

No separate test is needed, since the target is itself the test. Its seeds ought to include a notebook with an array source, one with an escaped non-ASCII character and one with a lone surrogate, so that mutations reach all three rules early; whether the present corpus has them still has to be checked. The description at the top should state the rule for sources, because it defines what counts as a finding.

@@ -4,6 +4,9 @@
 // hug flag, as in fuzz_format. No result is a normal outcome. A result must be
 // a JSON document that the notebook reader reads, with as many code cells, and
 // whose bytes outside the code cells' sources are the input's bytes, unchanged.
+// A code cell's source keeps its bytes too, unless its text changed; then it is
+// the JSON that the formatter writes for the new text, a string or an array as
+// the input had it.
 // Anything else, a crash, a sanitizer report or an internal failure is a
 // finding.
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "target.hpp"
@@ -30,10 +34,22 @@
   return type != nullptr && type->kind == qm::JsonKind::String && type->text == "code";
 }
 
-// The text between the code cells' sources: before the first, between each
-// two, after the last (a code cell's source is the first span recorded for
+// A code cell's source: its JSON as it stands in the text, and what it reads as.
+struct CodeSource {
+  std::string_view json;
+  qm::CellSource value;
+};
+
+// A notebook's text cut at its code cells' sources, both lists in text order.
+struct SplitNotebook {
+  std::vector<CodeSource> sources;
+  std::vector<std::string_view> outside;
+};
+
+// The code cells' sources, and the text between them: before the first, between
+// each two, after the last (a code cell's source is the first span recorded for
 // its index).
-std::vector<std::string_view> outside_code_sources(std::string_view text, const qm::JsonDocument& document) {
+SplitNotebook split_at_code_sources(std::string_view text, const qm::JsonDocument& document) {
   const qm::JsonValue* cells = document.root.member("cells");
   if (cells == nullptr || cells->kind != qm::JsonKind::Array) finding("a result without a cell array");
   std::vector<qm::SourceSpan> code;
@@ -43,15 +59,33 @@
     if (span != document.spans.end()) code.push_back(*span);
   }
   std::ranges::sort(code, {}, &qm::SourceSpan::start);
-  std::vector<std::string_view> pieces;
+  SplitNotebook split;
   std::uint64_t from = 0;
   for (const qm::SourceSpan& s : code) {
     if (s.start < from || s.end > text.size()) finding("source spans that overlap or leave the text");
-    pieces.push_back(text.substr(from, s.start - from));
+    auto value = qm::cell_source(cells->elements[s.cell], s.cell);
+    if (!value) finding("a result with a code cell whose source cannot be read");
+    split.outside.push_back(text.substr(from, s.start - from));
+    split.sources.push_back({text.substr(s.start, s.end - s.start), std::move(*value)});
     from = s.end;
   }
-  pieces.push_back(text.substr(from));
-  return pieces;
+  split.outside.push_back(text.substr(from));
+  return split;
+}
+
+// Holds each source of the result against the input's at the same place (there
+// are as many of them once the text outside is equal): its bytes are kept, or
+// its text changed and it is written in the form that the input had.
+void check_code_sources(const std::vector<CodeSource>& before, const std::vector<CodeSource>& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const auto& [old_json, old_value] = before[k];
+    const auto& [new_json, new_value] = after[k];
+    if (new_json == old_json) continue;
+    if (old_value.replaced_surrogate) finding("a changed source that held an escaped lone surrogate");
+    if (new_value.text == old_value.text) finding("a source rewritten although its text is the same");
+    if (new_json != qm::cell_source_json(new_value.text, old_value.was_array))
+      finding("a changed source that is not written in the form the input had");
+  }
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     if (!before) finding("a result for an input that is not JSON");
     const auto after = qm::read_json_document(*result);
     if (!after) finding("a result that is not JSON");
-    if (outside_code_sources(input, *before) != outside_code_sources(*result, *after))
+    const SplitNotebook was = split_at_code_sources(input, *before);
+    const SplitNotebook now = split_at_code_sources(*result, *after);
+    if (was.outside != now.outside)
       finding("a result whose bytes outside the code sources differ from the input's");
+    check_code_sources(was.sources, now.sources);
   } catch (const qm::InternalFailure& failure) {
     finding((std::string("internal failure: ") + failure.what()).c_str());
   }
